The wallpaper tests never check that lcd_putWallpaper leaves its source picture alone. Every showing is preceded by writing the picture to RAM again, so a routine that damaged the picture while copying it would still pass. The player would then show a wrong picture the second time. The tests should fail if the picture in RAM differs after any showing. They should also cover showing a picture again without reloading it: over different old screens, in turns with a second loaded picture, with the various header sizes, and without register writes.

The put helper in the Wallpaper fixture does two things in one go: it writes the bytes of bmp to RAM at the address at, and then it calls lcd_putWallpaper with that address and the header size. A test that uses put therefore always starts from a fresh copy of the picture. What the routine does to that copy is not observed, because the next put overwrites it.

The existing guards do not close this gap. TearDown calls expectOnlyTheBufferChanged, which compares a band of 4096 bytes before the frame buffer and the memory after it up to 4096 bytes beyond the end of the firmware image. The picture lies at 0x0C700000, in free RAM above the media, so it is probably far outside both bands. A stray write into the picture would go unreported.

A concrete fault shows why this matters. Suppose the routine inverted the source bytes in place and then copied them. A pixel byte 0x01 holds the indices 0 and 1, so the first showing correctly gives the grey levels 15 and 14, but RAM now holds 0xFE. A second showing from the same RAM would read the indices 15 and 14 and give the levels 0 and 1, which is the negative of the picture. With the present put, the byte 0x01 is written again before the second call, so the screen is right both times and the test passes.

I separate loading from showing. load writes the bytes, and putLoaded calls the routine on a picture that is already in RAM and then reads the same number of bytes back to compare them with bmp. put becomes the two in sequence and keeps its signature and defaults, so the tests that call it need no change and gain the check on the source. In the example, putLoaded reads 0xFE where bmp has 0x01 and fails after the very first showing.

I considered a single separate test that reads the picture back once. It would be shorter, but it would cover one picture at one address with one header size. A fault that depends on alignment would slip through, and the header size test is precisely the one that varies alignment. Putting the comparison in the helper covers those cases without repeating it in each test.

For the comparison I use std::mismatch rather than EXPECT_EQ on two vectors. The vectors hold tens of thousands of bytes, and printing their first elements says little about where the damage is. The message gives the offset of the first changed byte, counted from the start of the image including its header, which is enough to tell a header byte from a pixel byte. The image from makeBmp is 118 + 38400 = 38518 bytes, and all of it is compared.

The read-back alone does not prove that a second showing works, since the routine could also keep some state of its own between calls. So I want tests that really show a loaded picture more than once. The first loads one noise picture and shows it over screens filled with white, light gray, dark gray and black. The expected screen is the same each time, so this also pins down that nothing of the old contents is mixed into the new ones, at any of those four levels.

The second test keeps two pictures in RAM and shows them alternately for three turns. This needs a second address, and I take 0x0C720000. A picture at kImage ends at about 0x0C709676, so the two do not overlap, and the second one ends well below 0x0C760000, where FrameBufferTest keeps its strings. After the last turn I compare the first picture once more, because putLoaded only checks the picture being shown, and the last one shown is the second.

The header size test also gets a second showing. There the image starts at the odd address kImage + 1, and it carries noise before and after the pixels. For a header of 118 bytes the vector has 118 + 38400 + 64 = 38582 bytes, so the comparison also covers the 64 bytes behind the picture. I fill the screen with dark gray before the second call. Without that, a call that drew nothing would leave the right picture on the screen and pass.

TouchesNoRegister compares the size of the write log before and after one showing. I keep that check as it is and add the same comparison after a second showing, so that the repeated call is held to the same rule as the first. This only requires keeping the picture in a variable, because putLoaded needs the bytes to compare with.

The expectations rest on the routine being a plain copy with inversion, which is how the comment at the top describes it, so I expect all of them to hold for the firmware as it stands. That same comment should now say that the picture is only read, since the tests enforce it. The cost is some extra emulated calls and one read of the picture per showing, which is acceptable for pictures of this size.

@@ -1,6 +1,7 @@
 // Full-screen pictures: lcd_putWallpaper copying 4-bit BMP images built in
 // free RAM into the frame buffer, the bottom row first and every index v
-// shown as grey level 15 - v.
+// shown as grey level 15 - v. The picture in RAM is only read, so it can be
+// shown again without being loaded again.
 #include <gtest/gtest.h>
 
 #include "firmware/frame_buffer.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kImage = 0x0C700000;  // free RAM above the media
+constexpr std::uint32_t kOtherImage = 0x0C720000;  // a second picture, clear of the first
 
 class Wallpaper : public FrameBufferTest {
 protected:
@@ -23,8 +25,17 @@
     }
     void put(const std::vector<std::uint8_t>& bmp, std::uint32_t headerSize = kBmpHeader,
              std::uint32_t at = kImage) {
-        board().writeBytes(at, bmp);
+        load(bmp, at);
+        putLoaded(bmp, headerSize, at);
+    }
+    void load(const std::vector<std::uint8_t>& bmp, std::uint32_t at = kImage) { board().writeBytes(at, bmp); }
+    // Shows the picture already loaded at `at`, which must still be `bmp` afterwards.
+    void putLoaded(const std::vector<std::uint8_t>& bmp, std::uint32_t headerSize = kBmpHeader,
+                   std::uint32_t at = kImage) {
         call("lcd_putWallpaper", {at, headerSize});
+        const std::vector<std::uint8_t> now = board().readBytes(at, bmp.size());
+        const auto changed = std::mismatch(now.begin(), now.end(), bmp.begin()).first;
+        EXPECT_TRUE(changed == now.end()) << "the picture in RAM changed, first at its byte " << changed - now.begin();
     }
 };
 
@@ -74,6 +85,40 @@
     EXPECT_EQ(differences(screen(), expected), "");
 }
 
+// One loaded picture, shown over screens of different levels.
+TEST_F(Wallpaper, NothingOfTheOldScreenShowsThrough) {
+    const std::vector<std::uint8_t> pixels = noise(kBufferBytes, 21);
+    const std::vector<std::uint8_t> bmp = makeBmp([&](std::uint32_t i) { return pixels[i]; });
+    Screen expected;
+    expected.wallpaper(bmp);
+    load(bmp);
+    for (std::uint8_t level : {kWhite, kLightGray, kDarkGray, kBlack}) {
+        show(Screen::filled(level));
+        putLoaded(bmp);
+        EXPECT_EQ(differences(screen(), expected), "") << "over a screen of level " << int(level);
+    }
+}
+
+// Both pictures are written to RAM once, before the first is shown.
+TEST_F(Wallpaper, TwoLoadedPicturesTakeTurns) {
+    const std::vector<std::uint8_t> firstPixels = noise(kBufferBytes, 5);
+    const std::vector<std::uint8_t> secondPixels = noise(kBufferBytes, 6);
+    const std::vector<std::uint8_t> first = makeBmp([&](std::uint32_t i) { return firstPixels[i]; });
+    const std::vector<std::uint8_t> second = makeBmp([&](std::uint32_t i) { return secondPixels[i]; });
+    Screen firstShown, secondShown;
+    firstShown.wallpaper(first);
+    secondShown.wallpaper(second);
+    load(first);
+    load(second, kOtherImage);
+    for (int turn = 0; turn < 3; ++turn) {
+        putLoaded(first);
+        EXPECT_EQ(differences(screen(), firstShown), "") << "first picture, turn " << turn;
+        putLoaded(second, kBmpHeader, kOtherImage);
+        EXPECT_EQ(differences(screen(), secondShown), "") << "second picture, turn " << turn;
+    }
+    EXPECT_TRUE(board().readBytes(kImage, first.size()) == first) << "showing the second picture changed the first";
+}
+
 // The pixels are read from bmp + headerSize on, whatever the header's
 // contents; nothing before them or after the 38400 bytes counts.
 TEST_F(Wallpaper, HeaderSizeOnlyMovesWhereThePixelsStart) {
@@ -87,13 +132,19 @@
         Screen expected;
         expected.wallpaper(image, headerSize);
         EXPECT_EQ(differences(screen(), expected), "") << "header of " << headerSize << " bytes";
+        show(Screen::filled(kDarkGray));
+        putLoaded(image, headerSize, kImage + 1);
+        EXPECT_EQ(differences(screen(), expected), "") << "header of " << headerSize << " bytes, shown again";
     }
 }
 
 TEST_F(Wallpaper, TouchesNoRegister) {
     const std::size_t before = board().bus.writeLog().size();
-    put(makeBmp([](std::uint32_t i) { return static_cast<std::uint8_t>(i); }));
+    const std::vector<std::uint8_t> bmp = makeBmp([](std::uint32_t i) { return static_cast<std::uint8_t>(i); });
+    put(bmp);
     EXPECT_EQ(board().bus.writeLog().size(), before) << "a device or register was written";
+    putLoaded(bmp);
+    EXPECT_EQ(board().bus.writeLog().size(), before) << "a device or register was written by the second showing";
 }
 
 }  // namespace
